The tokenise benchmark times only getCommandWithStatus, which makes a string for every command. The readers' loops use getCommandView, and its cost is not measured at all. Running the benchmark with `--views` should also time getCommandView over the same headers, and print its best time and its ratio to the read time. If the two readers disagree on the number of commands or bytes, the run should fail with a message. Without the option, the output stays as it is.

The benchmark keeps two best times, bestRead and bestTokenise, and its opening comment says that the second one covers getCommandWithStatus. That function returns a std::optional<std::string>, so every command costs a string. TextBuffer also has getCommandView, described as the same reader handing out views, meant for the readers' loops that mostly pass commands by. The printed ratio therefore describes the more expensive call, and a change that slows or speeds up only the view path leaves no trace in this output.

I want the second measurement in the same run, because both ratios then share one bestRead. The alternative is a switch that replaces one reader with the other, but comparing them would then take two runs with two different read times. I make it optional, since the extra pass lengthens each of the kRounds rounds, and the four lines printed today should stay the same for anyone who runs the program without the option.

The string pass leaves every buffer at its end, so the view pass needs fresh text. TextBuffer offers position and moveTo, and rewinding with them would avoid reading the files again. However, the views would then run over texts that the string pass has just walked through, which could flatter them. Clearing buffers and filling it again through initByPath puts both passes in the same situation, directly after a read. This second read stays outside both timings: the clock restarts after it, and bestRead still comes from the first read only.

Argument handling has to change as well. At present every argument goes into folders, so `--views` alone becomes a folder name, folders is no longer empty, and the two GNUstep defaults are not used. With the new parsing the option sets a flag and never enters folders. `--views` alone therefore still reads the default folders, and `--views` before or after a folder name reads just that folder. Any other argument is still taken as a folder, including a misspelt option.

The two times can be compared only if both readers do the same work, so I count commands and bytes in the view pass and compare them with the totals of the same round. Take a header that holds only `- (void)setFoo:(id)foo;` and a line feed. The string reader gives 12 commands with 23 bytes, since the blank after the dash is stripped. Today that is all the run measures. With `--views` the view pass must also reach 12 and 23, and then a fifth output line gives its time and ratio. If either total differs, the program writes both pairs to stderr and returns 1, as it does when it finds no headers. A file that changes on disk between the two reads could also trigger this, and stopping is right then too. The comparison also uses the view totals, so the compiler has less room to drop the loop.

The target of 3 is stated for the tokenise ratio, so I give the views line no target of its own. A check should pin down that a run without the option prints the same four lines as before, that `--views` adds exactly one line after them, and that the option works on either side of a folder argument. The times themselves vary by machine, so no test should expect particular values.

@@ -1,6 +1,8 @@
 // Times the command reader over GNUstep's Foundation and AppKit headers: reading the files
 // alone, then cutting the same texts into commands with getCommandWithStatus to the end.
 // Prints both times (best of several rounds) and their ratio; the aim is a ratio of at most 3.
+// With --views among the arguments, also cuts the texts with getCommandView, which makes no
+// string per command, and prints its time and its ratio to the reading.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,7 +17,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> folders;
-    for (int i = 1; i < argc; ++i) folders.emplace_back(argv[i]);
+    bool views = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--views") views = true;
+        else folders.emplace_back(argv[i]);
+    }
     if (folders.empty()) folders = {"/usr/include/GNUstep/Foundation", "/usr/include/GNUstep/AppKit"};
     const std::vector<std::string> paths = headerPaths(folders);
     if (paths.empty()) {
@@ -24,7 +30,7 @@
     }
 
     constexpr int kRounds = 7;
-    double bestRead = 1e300, bestTokenise = 1e300;
+    double bestRead = 1e300, bestTokenise = 1e300, bestViews = 1e300;
     std::size_t bytes = 0, commands = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Read: the files' bytes into memory, as initByPath does.
@@ -47,11 +53,33 @@
         bestTokenise = std::min(bestTokenise, millisecondsSince(start));
         commands = roundCommands;
         bytes = roundBytes;
+        if (!views) continue;
+
+        // Views: the texts read afresh (not timed), so that this pass too starts right after a read.
+        buffers.clear();
+        for (const auto& path : paths) buffers.push_back(kestrel::TextBuffer::initByPath(path));
+        start = Clock::now();
+        std::size_t viewCommands = 0, viewBytes = 0;
+        for (auto& buffer : buffers) {
+            int status = 0;
+            while (auto command = buffer.getCommandView(status)) {
+                ++viewCommands;
+                viewBytes += command->size();
+            }
+        }
+        bestViews = std::min(bestViews, millisecondsSince(start));
+        // The times compare only when both readers cut the same commands.
+        if (viewCommands != commands || viewBytes != bytes) {
+            std::fprintf(stderr, "tokenise: views gave %zu commands, %zu bytes; strings gave %zu commands, %zu bytes\n",
+                         viewCommands, viewBytes, commands, bytes);
+            return 1;
+        }
     }
 
     std::printf("headers:   %zu files, %zu commands, %zu bytes in commands\n", paths.size(), commands, bytes);
     std::printf("read:      %.2f ms\n", bestRead);
     std::printf("tokenise:  %.2f ms\n", bestTokenise);
     std::printf("ratio:     %.2f (tokenise / read; target <= 3)\n", bestTokenise / bestRead);
+    if (views) std::printf("views:     %.2f ms, ratio %.2f (views / read)\n", bestViews, bestViews / bestRead);
     return 0;
 }
